Several playback tests set the loop to values that a new course controller already holds: 3 times, a pause factor of 0.9, a course loop limit of 2. They would therefore still pass if those values were ignored, or if the end of dictation put the defaults back. The panel slider helper also says nothing when it finds no slider to move. Please make the sentence loop, dictation and end-of-course tests tell a followed setting from an untouched one, check the panel's times and interval sliders without an audio device too, and keep the present checks.

The weakness is in the inputs of these tests, not in what they compare. A new `CourseController` starts with the sentence loop off, a repeat limit of 3, a pause factor of 0.9 and a course loop limit of 2. Several tests set or expect exactly these numbers. A check on such a number passes whether the setting was carried out or never arrived.

The dictation test shows it most clearly. It calls `setSentenceLooping(true, 3, 0.9)`, enters dictation, lets other values be written meanwhile, leaves dictation and expects the loop on, 3 and 0.9. Suppose `makePlayerExitDictateMode` forgot the saved limit and factor and assigned 3 and 0.9 instead. The limit and factor checks would still pass. Only the flag differs from a new controller's, and it is only tried in the on state.

I want starting values that nothing else produces. With `{true, 4, 0.7}` the exit has to give back 4 and 0.7, so a reset to 3 and 0.9 fails both checks. With `{false, 6, 1.5}` it also has to give back a loop that was off, although dictation itself turns it on. The values written meanwhile are 7 and 2.5 with the opposite flag, so leaving those in place fails on all three counts.

Both cases can run one after the other on the same controller, because each ends with an exit from dictation. The present checks on entering, which expect the loop on, a limit of 100 and a factor of 0.4, move into the loop and now also cover a start with the loop off. The last part of the test, where an exit without a start must change nothing, stays after the loop as it is.

The end-of-course test has the same problem with the course loop limit. It turns the loop on and relies on the limit of 2 that the controller brings along. The first end must loop and the second must stop. A controller that always looped exactly once, without reading the limit, would satisfy that.

Running the same sequence for limits 2 and 3 closes this. The limit says how often the course is heard in all, so an end loops when its number is below the limit. For limit 3 the expected results are loop, loop, stop. A controller that always loops once would stop at the second end, and `EXPECT_EQ(loopsAgain, playing())` would fail there. The checks on the selection, the cued sentence, the position, the cursor and the status field run at each of the five ends.

The order matters, because the loop counter lives in the controller. The present test already relies on two facts: stopping play and going to the end do not clear the count, and the stop at the last end does. That lets limit 3 follow limit 2 on one course. The part with the loop switched off stays after both limits, since I do not want to rely on what the count is after that. Its first end still loops, because 1 is below 3 just as it is below 2.

I leave out a limit of 1. It should probably stop at the first end, but no present check settles it, and limit 3 is enough to tell a followed limit from an ignored one.

`setPanelSlider` hides a failure of its own. It walks the panel's children and sets whichever slider has the wanted focus order. If the panel's focus orders changed, no slider would match and the function would return quietly. The limit would then stay at 3, and a test that expects 3 would not notice. I make a missing slider a test failure that names the focus order, and I check that the slider took the value, since a JUCE slider limits and snaps what it is given.

Using a non-fatal failure in the helper is deliberate. A fatal assertion in a helper returns from the helper only, so each caller would need wrapping to gain anything from it. A recorded failure is enough here, and in the device tests the assertions on the controller's limit and factor stop a run that would measure the wrong loop.

The device test of the sentence loop tries `{3, 90}` and `{1, 50}`. In the first case both sliders are set to what they already show, and JUCE sends no notification for an unchanged value. The second case does move both, but it hears each sentence only once. So no case hears a sentence repeatedly at a count that came from the slider. Adding `{2, 70}` gives that: two hearings of each sentence, with pauses of 0.7 times its length. The value 70 is safe, because the tests already use 50, 90 and 500, and any slider step that allows those three allows 70 as well.

The tests that open a device are probably skipped on machines without one, so the road from the sliders to the controller deserves a check that needs no audio. A new test turns the loop on through `setSentenceLoopMode`, moves the times slider to 2 and then 1, and moves the interval slider to 50 and then 500. Before each move it asserts that the controller does not hold the new value yet, so the starting-value trap cannot return unnoticed. After each move it checks that the other setting stayed, because a swapped pair of arguments would otherwise be hard to recognise. These positions are ones the device tests already use, apart from 2, which lies between the 1 and 3 used there.

The device test of dictation asserts a limit of 3 that nobody has set. I move the times slider to 2 there, so the six hearings it waits for go past a limit that the test chose. At the end of dictation the limit must be 2 again, which neither a new controller's 3 nor dictation's 100 can imitate. I also assert the factor of 5.0 before play starts, so a slider that did not arrive shows at once and not as a pause of unexpected length. The message about the loop's 3 times has to say 2.

I considered giving the controller different defaults for tests, or asserting in the fixture that the values differ from a new controller's. The first would change the program for the sake of its tests. The second would forbid the case `{3, 90}`, which is a legitimate one to hear on a device, since it is what a learner gets without touching the sliders. Choosing other inputs beside the existing ones keeps the defaults covered and adds the part that was missing.

@@ -137,13 +137,20 @@
         ASSERT_NE(nullptr, deviceManager->getCurrentAudioDevice());
     }
 
-    /** Moves one of the mixer panel's sliders as the learner does. */
+    /** Moves one of the mixer panel's sliders as the learner does. A slider that isn't there, or
+        that doesn't take the value, fails the test: the loop would silently stay as it was. */
     void setPanelSlider(int focusOrder, double value) const
     {
         for (auto* child : panel().getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*>(child))
-                if (slider->getExplicitFocusOrder() == focusOrder)
-                    slider->setValue(value, juce::sendNotificationSync);
+        {
+            auto* slider = dynamic_cast<juce::Slider*>(child);
+            if (slider == nullptr || slider->getExplicitFocusOrder() != focusOrder)
+                continue;
+            slider->setValue(value, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ(value, slider->getValue());
+            return;
+        }
+        ADD_FAILURE() << "the mixer panel has no slider of focus order " << focusOrder;
     }
 
     CourseController& controller() const { return workspace->controller(); }
@@ -327,23 +334,30 @@
 TEST_F(CourseControllerPlayback, TheEndOfTheLastSentenceLoopsTheCourseOrStopsAtItsStart)
 {
     open({2.0, 2.1});
-    controller().setCourseLoopOn(true); // limit 2: the course is heard twice in all
-
-    for (const bool loopsAgain : {true, false})
-    {
-        SCOPED_TRACE(loopsAgain ? "first end of the course" : "second end of the course");
-        controller().gotoEnd();
-        controller().playOrStop();
-        endSentence();
-
-        EXPECT_EQ(loopsAgain, playing());
-        EXPECT_EQ(0, model().getSelectedIndex());
-        EXPECT_EQ(0, cued());
-        EXPECT_LT(player().transportSource.getCurrentPosition(), 0.1);
-        EXPECT_EQ(0, controller().getCursorPosition());
-        EXPECT_EQ(juce::String("1 -"), status(StatusBar::selectedNumber));
-        if (loopsAgain)
+    controller().setCourseLoopOn(true);
+
+    // The limit is how often the course is heard in all: its last end stops, the ones before loop.
+    // A new controller's limit is 2, so it takes another one to show that the limit is followed.
+    for (const int limit : {2, 3})
+    {
+        controller().setCourseLoopLimit(limit);
+        for (int end = 1; end <= limit; ++end)
+        {
+            SCOPED_TRACE("limit " + juce::String(limit) + ", end " + juce::String(end) + " of the course");
+            const bool loopsAgain = end < limit;
+            controller().gotoEnd();
             controller().playOrStop();
+            endSentence();
+
+            EXPECT_EQ(loopsAgain, playing());
+            EXPECT_EQ(0, model().getSelectedIndex());
+            EXPECT_EQ(0, cued());
+            EXPECT_LT(player().transportSource.getCurrentPosition(), 0.1);
+            EXPECT_EQ(0, controller().getCursorPosition());
+            EXPECT_EQ(juce::String("1 -"), status(StatusBar::selectedNumber));
+            if (loopsAgain)
+                controller().playOrStop();
+        }
     }
 
     // The count starts again: the next end loops once more; with the loop off, play stops.
@@ -400,24 +414,64 @@
     }
 }
 
+TEST_F(CourseControllerPlayback, ThePanelsSlidersSetTheTimesAndThePausesOfTheSentenceLoop)
+{
+    open({2.0, 2.1});
+    controller().setSentenceLoopMode();
+    ASSERT_TRUE(controller().isSentenceLoopOn());
+
+    // Each move goes to a value that the loop doesn't have yet, and leaves the other one alone.
+    for (const int times : {2, 1})
+    {
+        SCOPED_TRACE(juce::String(times) + " times");
+        const double factor = controller().getPauseFactor();
+        ASSERT_NE(times, controller().getSentenceRepeatLimit());
+        setPanelSlider(timesOrder, times);
+        EXPECT_EQ(times, controller().getSentenceRepeatLimit());
+        EXPECT_DOUBLE_EQ(factor, controller().getPauseFactor());
+    }
+    for (const int interval : {50, 500})
+    {
+        SCOPED_TRACE("interval " + juce::String(interval) + " %");
+        const double factor = interval / 100.0;
+        ASSERT_NE(factor, controller().getPauseFactor());
+        setPanelSlider(intervalOrder, interval);
+        EXPECT_DOUBLE_EQ(factor, controller().getPauseFactor());
+        EXPECT_EQ(1, controller().getSentenceRepeatLimit());
+    }
+    EXPECT_TRUE(controller().isSentenceLoopOn());
+}
+
 TEST_F(CourseControllerPlayback, DictationRepeatsWithItsIntervalAndGivesBackTheLoopInForceAtItsStart)
 {
     open({2.0, 2.1});
     systemModel->dictateInterval = 0.4;
-    controller().setSentenceLooping(true, 3, 0.9);
-
-    controller().makePlayerEnterDictateMode();
-    EXPECT_TRUE(controller().isSentenceLoopOn());
-    EXPECT_EQ(100, controller().getSentenceRepeatLimit());
-    EXPECT_DOUBLE_EQ(0.4, controller().getPauseFactor());
-
-    // The mixer panel writes other values meanwhile.
-    controller().setSentenceLooping(false, 7, 2.5);
-    controller().makePlayerEnterDictateMode(); // the next text field starts before this one ended
-    controller().makePlayerExitDictateMode();
-    EXPECT_TRUE(controller().isSentenceLoopOn());
-    EXPECT_EQ(3, controller().getSentenceRepeatLimit());
-    EXPECT_DOUBLE_EQ(0.9, controller().getPauseFactor());
+
+    // Other times and factors than a new controller's 3 and 0.9, which would pass for given back.
+    const struct
+    {
+        bool loopOn;
+        int limit;
+        double factor;
+    } loops[] = {{true, 4, 0.7}, {false, 6, 1.5}};
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE(loop.loopOn ? "loop on before" : "loop off before");
+        controller().setSentenceLooping(loop.loopOn, loop.limit, loop.factor);
+
+        controller().makePlayerEnterDictateMode();
+        EXPECT_TRUE(controller().isSentenceLoopOn());
+        EXPECT_EQ(100, controller().getSentenceRepeatLimit());
+        EXPECT_DOUBLE_EQ(0.4, controller().getPauseFactor());
+
+        // The mixer panel writes other values meanwhile.
+        controller().setSentenceLooping(!loop.loopOn, 7, 2.5);
+        controller().makePlayerEnterDictateMode(); // the next text field starts before this one ended
+        controller().makePlayerExitDictateMode();
+        EXPECT_EQ(loop.loopOn, controller().isSentenceLoopOn());
+        EXPECT_EQ(loop.limit, controller().getSentenceRepeatLimit());
+        EXPECT_DOUBLE_EQ(loop.factor, controller().getPauseFactor());
+    }
 
     controller().setSentenceLooping(false, 5, 0.5);
     controller().makePlayerExitDictateMode(); // an end with no start changes nothing
@@ -487,7 +541,7 @@
     {
         int times;
         int interval; // percent, as the panel's slider
-    } cases[] = {{3, 90}, {1, 50}};
+    } cases[] = {{3, 90}, {2, 70}, {1, 50}}; // the first is what the sliders show untouched
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.times) + " times, interval " + juce::String(c.interval) + " %");
@@ -583,8 +637,10 @@
     ASSERT_NO_FATAL_FAILURE(openDevice());
     systemModel->dictateInterval = 0.2;
     controller().setSentenceLoopMode();
+    setPanelSlider(timesOrder, 2);      // not the 3 of a new controller
     setPanelSlider(intervalOrder, 500); // a pause of five lengths
-    ASSERT_EQ(3, controller().getSentenceRepeatLimit());
+    ASSERT_EQ(2, controller().getSentenceRepeatLimit());
+    ASSERT_DOUBLE_EQ(5.0, controller().getPauseFactor());
 
     controller().playOrStop();
     ASSERT_TRUE(pump([&] { return events->count(PlayerEvents::finished) == 1; }));
@@ -597,7 +653,7 @@
     {
         if (e.kind == PlayerEvents::finished)
         {
-            EXPECT_EQ(0, indexOfLength(e.length)) << "the sentence repeats past the loop's 3 times";
+            EXPECT_EQ(0, indexOfLength(e.length)) << "the sentence repeats past the loop's 2 times";
         }
     }
     const auto pauses = pausesAfterEnds(events->events);
@@ -612,7 +668,7 @@
     EXPECT_FALSE(controller().isSentenceLoopOn());
     controller().makePlayerExitDictateMode();
     EXPECT_TRUE(controller().isSentenceLoopOn());
-    EXPECT_EQ(3, controller().getSentenceRepeatLimit());
+    EXPECT_EQ(2, controller().getSentenceRepeatLimit());
     EXPECT_DOUBLE_EQ(5.0, controller().getPauseFactor());
     controller().playOrStop();
     EXPECT_FALSE(playing());
